In the Additional Information dialog, once Yes or No has been picked, the question cannot be set back to not answered. A stray click on an unanswered question therefore forces the user either to keep a wrong answer or to cancel and lose the details they typed. An answer that was recorded by mistake cannot be withdrawn there at all. Users should be able to take the answer back inside the dialog, by mouse or keyboard, with details and custom text left as typed. After OK, the caller should then receive an empty answer.

The constructor checks `m_yes` when `given.answer` equals `AnswerYes` and `m_no` when it equals `AnswerNo`, so any other value leaves both unchecked. The comment above those lines states the limitation plainly: once the user picks one, the group lets them switch but not clear both again. So "not answered" is a state the dialog can open in but cannot return to. That matters on a medical questionnaire, where a wrong "No" is worse than a question still marked as open.

The reading side needs no new logic. `information()` answers `AnswerYes`, `AnswerNo` or an empty `QString` depending on which button is checked, and the medical-history header already defines an empty answer as not answered. What is missing is a way for the user to bring both buttons back to unchecked. I extend the comment in `information()` so that it names both ways of arriving at the empty answer.

Take a question opened with `given.answer` empty, where the user types "asthma" in the details and then clicks Yes by accident. Today `information()` can give only "1" or "2" as the answer from that point on, and the way out is Cancel, which also drops "asthma". With a "Clear answer" button, one click unchecks Yes, and OK then gives an empty answer with "asthma" still in the details. Likewise, a question opened with "1" can only come back as "1" or "2" today, and after the change it can also come back empty.

A third radio button labelled "Not answered" is the obvious alternative, and the group would handle it without special treatment. I prefer a push button because a third choice beside Yes and No looks like a valid answer, while `isOk2Exit` refuses to leave a record with a fixed answer missing. A push button can also be disabled while there is nothing to clear. Making the group permanently non-exclusive is no option, since Yes and No could then both be checked.

Qt does not allow the checked button of an exclusive `QButtonGroup` to be unchecked, so calling `setChecked(false)` on it directly would do nothing. The small helper `uncheckAll` therefore turns exclusivity off, unchecks every button in the group and turns exclusivity on again. After that, the next click on Yes or No behaves as before. All of this happens inside one click handler, so the user has no chance to check both buttons in between.

The enabled state follows the `toggled` signals of both radio buttons and is also set once during construction, so a question that opens unanswered starts with the button disabled. Switching from Yes to No leaves it enabled, because one of the two is checked throughout. Clearing disables the very button that was just pressed, so I move the focus to `m_yes` first. Giving a radio button the focus from code does not check it, so this does not bring an answer back.

Two keyboard details need care. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, and it could then take over as the default button from OK, so I switch that off. The new button is also created later than the text boxes, which would probably put it after them in the tab order, so `setTabOrder` places it directly after `m_no`. The mnemonic is L, and it still has to be checked against the other labels in the dialog.

A test should open the dialog with "1", click the button, and expect an empty answer with details and custom text unchanged. It should also pick Yes and then No after clearing and expect "2" with Yes unchecked, which shows that exclusivity is restored, and it should check that the button is disabled for an empty given answer and enabled after a pick. `MedicalHistoryWindow` reads `information()`, and I still have to confirm that it stores an empty answer over an existing one instead of ignoring it.

@@ -1,7 +1,8 @@
 /*
  * Edits one answer in a modal dialog. The constructor fills two exclusive Yes/No buttons and two
  * plain-text boxes from the given AdditionalInformation, and information() reads them back after
- * exec() returns. Nothing is stored here: the caller writes whatever information() answers.
+ * exec() returns. "Clear answer" unchecks both buttons again, for a question that is to stay not
+ * answered. Nothing is stored here: the caller writes whatever information() answers.
  */
 #include "medical/ui/AdditionalInformationWindow.h"
 
@@ -13,9 +14,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace kest::medical {
+
+namespace {
+
+// Unchecks every button of an exclusive group. The group refuses that while it is exclusive, so
+// it is switched off for the moment and on again afterwards.
+void uncheckAll(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 AdditionalInformationWindow::AdditionalInformationWindow(const QString &wording, const AdditionalInformation &given,
                                                          QWidget *parent)
@@ -30,7 +47,8 @@
     m_details->setObjectName(QStringLiteral("Details"));
     m_customText->setObjectName(QStringLiteral("CustomText"));
     // An answer that is neither AnswerYes nor AnswerNo leaves both buttons unchecked. Once the
-    // user picks one, the group lets them switch between the two but not clear both again.
+    // user picks one, the group lets them switch between the two; only the clear button below
+    // unchecks both again.
     m_yes->setChecked(given.answer == AnswerYes);
     m_no->setChecked(given.answer == AnswerNo);
     auto *answers = new QButtonGroup(this);
@@ -46,6 +64,25 @@
     auto *answerRow = new QHBoxLayout;
     answerRow->addWidget(m_yes);
     answerRow->addWidget(m_no);
+
+    auto *clear = new QPushButton(QStringLiteral("C&lear answer"), this);
+    clear->setObjectName(QStringLiteral("ClearAnswer"));
+    clear->setToolTip(QStringLiteral("Leave the question not answered; details and custom text are kept"));
+    // Otherwise it could take over from OK as the dialog's default button.
+    clear->setAutoDefault(false);
+    // There is something to clear only while one of the two is checked.
+    const auto updateClear = [this, clear] { clear->setEnabled(m_yes->isChecked() || m_no->isChecked()); };
+    connect(m_yes, &QRadioButton::toggled, clear, updateClear);
+    connect(m_no, &QRadioButton::toggled, clear, updateClear);
+    updateClear();
+    connect(clear, &QPushButton::clicked, this, [this, answers] {
+        // Clearing disables the button just pressed, so the focus goes back to the answers first.
+        m_yes->setFocus();
+        uncheckAll(answers);
+    });
+    // Created after the text boxes, but reached right after the answers.
+    setTabOrder(m_no, clear);
+    answerRow->addWidget(clear);
     answerRow->addStretch();
 
     auto *form = new QFormLayout;
@@ -64,7 +101,8 @@
 
 AdditionalInformation AdditionalInformationWindow::information() const
 {
-    // The answer is empty only while neither button is checked. Details and custom text are
+    // The answer is empty only while neither button is checked: none was given or picked, or the
+    // user cleared it. Clearing leaves the two boxes alone. Details and custom text are
     // trimmed, so a box holding only spaces comes back empty.
     const QString answer = m_yes->isChecked() ? AnswerYes : m_no->isChecked() ? AnswerNo : QString();
     return {answer, m_details->toPlainText().trimmed(), m_customText->toPlainText().trimmed()};
